A comment after a setting's value, such as "width : 800    # pixels", is lost the first time the settings file is rewritten at exit. Lines for the recognised keys keep only the key and the new value. People edit this file by hand, so their notes should survive.

When a recognised setting is saved, keep a trailing "#" comment on its line. It should stay in its column where the new value leaves room, otherwise follow after one blank. Tabs in front of the comment stay as they are. Lines without such a comment should be written as they are today.

The loop in `RewriteConfigFile` goes over `state.configLines` and looks for a line that starts with one of the `RewrittenKeys`. When it finds one, it asks `ValueStart` for the position of the value and assigns `line.substr(0, start) + values[k]`. Whatever stood from the value onwards is therefore gone, and that includes any note the user put behind the number.

The file format already has a comment sign, because `InterpretLine` skips a line whose first character after trimming is '#'. A user who sees that will naturally write "# pixels" behind a value too. Reading does not object: the whole rest of the line goes into `configValues`, and the lenient `ParseInt` and `ParseFloat` stop at the end of the number. So the note looks accepted at start-up and then disappears at exit, which is why the fix belongs in the rewriting.

Take "width : 800    # pixels" with a current width of 1024. The present assignment cuts at index 8 and gives "width : 1024", with the comment lost. With the change, the '#' at index 15 is found, the new text is 12 characters long, and three blanks bring it back to that column: "width : 1024   # pixels". A neighbouring line whose comment starts at the same column still lines up with it.

The second case is a value that outgrows its gap. For "posx : 5 # left" and a position of 1200, the '#' stands at index 9 but "posx : 1200" already takes 11 characters. The column cannot be held, so I put a single blank in between and get "posx : 1200 # left". If a shorter value is saved later, the comment stays at the column it has reached and does not move back, which I accept because the file does not record any earlier column.

I treat the first '#' at or after the value start as the beginning of the comment, without requiring a blank before it. The replacement texts all come from `FormatFloat` and `std::to_string`, so these settings are numeric and a '#' cannot be a meaningful part of them. That makes "width : 800#pixels" come out as "width : 800 #pixels" even when the width is unchanged. A second save then leaves that line alone, because the blank already fills the space up to the comment's column.

Tabs need their own rule. Counting characters says nothing about where a comment appears in an editor when the gap contains a tab, and replacing the tab by blanks would alter what the user typed. So when the blanks directly before the '#' include a tab, I copy them as they are. Otherwise I pad with blanks up to the column.

I considered removing the comment while reading, so that `configValues` would hold only the number. It would gain nothing for the numeric settings, since the parsers stop at the right place anyway. It would also shorten values of keys the program does not rewrite, where a '#' may belong to the text. I therefore leave the stored values alone. `InterpretLine` only takes the comment sign from a named constant, so that the reader and the rewriting share one definition.

The replacement goes into a helper, `WithValue`, and the search for the key moves with it into `RewriteLine`, because the logic has become too long to nest in the loop of `RewriteConfigFile`. The key search keeps its rules: the first key the line starts with decides, and a line for which `ValueStart` gives `npos` stays untouched. An indented setting still does not match `starts_with`, and I leave that question out of this change. The array of values gets a type whose length comes from `RewrittenKeys`, so the helper's parameter does not repeat the number 8.

When there is no '#' after the value start, `WithValue` returns the prefix plus the value, which is exactly the string assigned today. Text that is not a comment, such as the "px" in "width : 800 px", is still dropped. The signature of `RewriteConfigFile` does not change, so the program's call at exit and the callers in the tests compile as before. They see a difference only for recognised settings whose line contains a '#' after the colon.

Tests should pin down the two examples above, a gap with a tab, a '#' directly behind the number, and a setting with a comment but no value. For that last one, "width : # default" with a width of 500 should become "width : 500 # default". A further case should save twice with the same values and expect identical files, and another should read a saved file back and find the same width. A recognised line without a comment belongs there too, to show that its result has not moved.

@@ -16,14 +16,20 @@
 // A settings file holds a few short lines: a page of buffer reads it at once.
 constexpr std::size_t ConfigBlockBytes = 4096;
 
+// Starts a comment: a whole line, or the rest of a line behind the value of a
+// recognised key.
+constexpr char CommentMark = '#';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::array<std::string_view, 8> RewrittenKeys = {"color_r", "color_g", "color_b", "width",
                                                            "height",  "posx",    "posy",    "idioma"};
+// The current values as text, in the order of RewrittenKeys.
+using RewrittenValues = std::array<std::string, RewrittenKeys.size()>;
 
 void InterpretLine(ViewerState& state, const std::string& raw) {
   const std::string line = TrimBlanks(raw);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty() || line[0] == CommentMark) return;
   const std::size_t colon = line.find(':');
   if (colon == std::string::npos) return;
   state.configValues.try_emplace(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
@@ -56,6 +62,37 @@
   ++i;
   while (i < line.size() && IsBlank(line[i])) ++i;
   return i;
+}
+
+// The line with the text from start on replaced by the value. A comment behind the
+// old value is kept: in its column where the new value leaves room for a blank, else
+// one blank after the value. A gap with a tab in it is kept as it was typed, since
+// its width depends on the editor.
+std::string WithValue(const std::string& line, std::size_t start, const std::string& value) {
+  std::string result = line.substr(0, start) + value;
+  const std::size_t comment = line.find(CommentMark, start);
+  if (comment == std::string::npos) return result;
+
+  std::size_t gapStart = comment;
+  while (gapStart > start && IsBlank(line[gapStart - 1])) --gapStart;
+  const std::string gap = line.substr(gapStart, comment - gapStart);
+  if (gap.find('\t') != std::string::npos) {
+    result += gap;
+  } else {
+    result.append(result.size() < comment ? comment - result.size() : 1, ' ');
+  }
+  return result + line.substr(comment);
+}
+
+// Puts the current value into a line that begins with a recognised key; any other
+// line stays as it is.
+void RewriteLine(std::string& line, const RewrittenValues& values) {
+  for (std::size_t k = 0; k < RewrittenKeys.size(); ++k) {
+    if (!line.starts_with(RewrittenKeys[k])) continue;
+    const std::size_t start = ValueStart(line, RewrittenKeys[k].size());
+    if (start != std::string::npos) line = WithValue(line, start, values[k]);
+    return;
+  }
 }
 
 }  // namespace
@@ -105,19 +142,12 @@
     std::filesystem::current_path(state.startDirectory, ignored);
   }
 
-  const std::array<std::string, 8> values = {
+  const RewrittenValues values = {
       FormatFloat(state.backgroundColour.x), FormatFloat(state.backgroundColour.y),
       FormatFloat(state.backgroundColour.z), std::to_string(state.windowWidth),
       std::to_string(state.windowHeight),    std::to_string(state.windowPosX),
       std::to_string(state.windowPosY),      std::to_string(state.language)};
-  for (std::string& line : state.configLines) {
-    for (std::size_t k = 0; k < RewrittenKeys.size(); ++k) {
-      if (!line.starts_with(RewrittenKeys[k])) continue;
-      const std::size_t start = ValueStart(line, RewrittenKeys[k].size());
-      if (start != std::string::npos) line = line.substr(0, start) + values[k];
-      break;
-    }
-  }
+  for (std::string& line : state.configLines) RewriteLine(line, values);
 
   // The lines go to a new file that takes the old one's place once all were written: a
   // failed write leaves the old settings whole, and a pipe or a device is not written.
